The settings page has a switch for profiles that follow the application in front, and a button that opens the application rules. The page table gives the page only the ids up to the lighting SDK switch. The following controls are numbered after it, so the window finds no owner for their notifications and using them does nothing. They should belong to the settings page like its other controls. The build should also fail if a control that users operate today on the settings or performance page falls outside its page's ids, because such a slip is silent at run time.

The settings entry in DefaultPageTable owns one range, from control_id::kSoftwareCheck to control_id::kLightingSdkSwitch, which is 334 to 394. The ids for following the application in front come directly after that: kAppRulesLabel is 395, kFollowApps is 396, kFollowAppsStatus is 397 and kAppRulesButton is 398. The window's routing asks each table entry whether it Owns an id, so a notification from 396 or 398 matches no entry. SettingsPage declares OnFollowAppsChanged for the switch, and its OnMessage probably handles the button too, but neither can react to a notification that is never delivered.

The cause is that the range's end is tied to kLightingSdkSwitch, which is not the last of the page's controls. The four ids for following the application in front are numbered after kLightingSdkSwitch, and nothing connects them to the table. The immediate remedy is to end the range at kAppRulesButton. With id 396, the present range compares 396 with 394 and rejects it, while the new range runs from 334 to 398 and accepts it. Id 398 goes from rejected to accepted in the same way, and 399 stays outside in both cases.

Moving the end alone would leave the same trap for the next renumbering, so I also want the compiler to check the ranges. This part of the file already has a static_assert that ties the performance page's option boxes to the window's ids, and a second kind of check fits beside it. I give the settings range a name, kSettingsControls, and assert that it holds the controls a user operates on that page. The table then uses the same constant, so the range that is checked is the range that routes notifications.

The performance entry has a related weakness. It writes {270, 270} and {277, 327} as bare numbers, although performance_ids.h names them: kPicture is 270, kNotice is 277 and kResetPerformance is 327. I build the ranges from those names and assert the page's operable controls against the second one. The values are identical, so the performance page owns exactly the ids it owns today. For example, kGauge is 287 and is held by 277 to 327 before and after. The other entries in the table keep their numbers, because this file has no named ids at hand for them.

ControlRange::Holds would be the natural function for the assertions, but the header does not declare it constexpr, and I am keeping this within the table's own source file. A small variadic helper, HoldsAll, compares each id with both inclusive ends in a fold expression. text_ids.h already relies on fold expressions, so the language version allows it. A run-time check at start-up would be the alternative, but it would report the mistake only once the program runs, while all the ids are constants the compiler already knows.

The assertions have a limit. They cover the ids named in them, so a brand-new control is protected only after someone adds it to its list. I say so in the comment above the helper. What they do catch without further care is a listed id being renumbered out of its range, or an end of the range being pulled in, as would happen if the settings range stopped at kLightingSdkSwitch again. I leave labels and status texts out of the lists, since they are not controls a user operates.

Widening the settings range must not take ids from another owner. The highest id in the performance entry is 327, well below 395, and OverlappingControlRanges compares the ranges of the whole table, so a collision would be reported there. The existing test that expects no overlaps from the default table should therefore still hold. The visible difference for callers is that Owns returns true for 395 to 398 on the settings entry.

A test should pin that the settings entry owns kFollowApps and kAppRulesButton, that it does not own 399, and that no other entry owns either of those two controls. It is also worth keeping a check on the performance entry at 270, 277 and 327, and just outside at 276 and 328, since its literals are replaced by names. The compile-time checks need no test of their own, because a violation stops the build.

@@ -30,6 +30,37 @@
                   perf_control::kTachyonBox == control_id::kTachyonMode,
               "the performance page handles the window's option boxes by their ids");
 
+// True when the range holds each of the ids; ControlRange::Holds is not constexpr. A control that
+// is added to one of the two pages below joins that page's list, so that a range which misses it
+// stops the compilation instead of leaving the control without an owner.
+template <typename... Ids> constexpr bool HoldsAll(const ControlRange& range, Ids... ids)
+{
+    return ((ids >= range.first && ids <= range.last) && ...);
+}
+
+// The performance page's controls apart from its picture and the window's option boxes.
+constexpr ControlRange kPerformanceControls{perf_control::kNotice, perf_control::kResetPerformance};
+static_assert(HoldsAll(kPerformanceControls, perf_control::kPresetBox, perf_control::kSelectAll,
+                       perf_control::kSwitchTypeBox, perf_control::kCalibration, perf_control::kGauge,
+                       perf_control::kLiveTravel, perf_control::kDeadZone, perf_control::kQuickActuation,
+                       perf_control::kRapidTrigger, perf_control::kSeparate, perf_control::kSensitivityMinimum,
+                       perf_control::kSensitivity, perf_control::kPressMinimum, perf_control::kPress,
+                       perf_control::kReleaseMinimum, perf_control::kRelease, perf_control::kContinuous,
+                       perf_control::kBottomRapidTrigger, perf_control::kClearSelection,
+                       perf_control::kInvertSelection, perf_control::kSelectAllSecond,
+                       perf_control::kResetSwitchType, perf_control::kResetPerformance),
+              "the performance page owns the controls it handles");
+
+// The settings page's controls, from the update checks to the application rules.
+constexpr ControlRange kSettingsControls{control_id::kSoftwareCheck, control_id::kAppRulesButton};
+static_assert(HoldsAll(kSettingsControls, control_id::kSoftwareCheck, control_id::kFirmwareCheck,
+                       control_id::kSoftwareCheckAgain, control_id::kFirmwareCheckAgain, control_id::kFactoryReset,
+                       control_id::kLanguageSelector, control_id::kAutorun, control_id::kStartMinimised,
+                       control_id::kCloseHidesToTray, control_id::kCloseExits, control_id::kWebsiteLinkFirst,
+                       control_id::kWebsiteLinkSecond, control_id::kWebsiteLinkThird, control_id::kKeyTest,
+                       control_id::kLightingSdkSwitch, control_id::kFollowApps, control_id::kAppRulesButton),
+              "the settings page owns the controls it handles");
+
 // A range with a readable owner name, used only to describe overlaps.
 struct Owner
 {
@@ -59,7 +90,7 @@
 std::vector<PageSpec> DefaultPageTable()
 {
     // Entries are in tab order. {80, 80} is a single id. Only the lighting page's idle work is
-    // LiveColours.
+    // LiveColours. The performance and settings pages use the ranges checked at compile time above.
     return {
         {page_item::kCustomKeys,
          text_id::kTabCustomKeys,
@@ -73,7 +104,9 @@
          "icon/tab_perf.png",
          control_id::kPerformanceLayout,
          // The device-option boxes of the window's bottom bar are handled here too.
-         {{control_id::kTickRate, control_id::kTachyonMode}, {270, 270}, {277, 327}},
+         {{control_id::kTickRate, control_id::kTachyonMode},
+          {perf_control::kPicture, perf_control::kPicture},
+          kPerformanceControls},
          PageIdleWork::LiveReports,
          Make<PerformancePage>()},
         {page_item::kAdvancedKeys,
@@ -105,7 +138,8 @@
          text_id::kTabSettings,
          "icon/tab_config.png",
          control_id::kSettingsLayout,
-         {{control_id::kSoftwareCheck, control_id::kLightingSdkSwitch}},
+         // The controls for profiles that follow the application in front come last in the range.
+         {kSettingsControls},
          PageIdleWork::LiveReports,
          Make<SettingsPage>()},
     };
